The waterfall tests look at very little of the picture. Most pixel checks read a few chosen pixels, and the rows inserted are mostly identical, so a picture with its lines in the wrong order could pass. The digital waterfall has a single test that checks one pixel and never shows a window, a repaint or a second channel. Please make the waterfall tests check whole lines, and cover row order, a requested clear, and the digital waterfall's channels, point window and repainting. Existing checks must stay, and the tests must pass against the current program.

The waterfall tests say less than their names suggest. In the level test, the loop over the drawn lines compares column 2 with `palette[127]` and leaves the columns after it alone. The undrawn last line is judged by its first pixel, `picture.pixels[49 * 1000 + 0]`. A painter that stops early, or that spills into the last line from the second column on, gets past both checks.

The window test has the same weakness. For the window from point 200 to 700 it reads pixel 0 and pixel 499, both in the top line. For the window from 900 to 1100 it reads only pixel 150, well inside the part that has no points. The place where the points run out, between pixel 99 and pixel 100, is where an off-by-one error would sit, and nothing reads it.

The digital waterfall is worse off. Its test reads `pixels[0]` and expects `WaterPalette[255]`. It says nothing about the other lines, about a second channel, about a window set with `InitDigWater`, or about the `unchanged` flag. The display header declares `InitWaterFor` and `PaintWater` as templates over the buffer type, so the two waterfalls probably share most of their painting. The digital buffer still has its own insert, its own write index and its own channel lookup, and those deserve checks of their own.

I want the helpers to sit next to the existing fixture. `PictureDisplay` holds what both styles need: the grid off, the style, a `Picture` method that renders one frame and returns its stretched picture, and `Entry`, which gives the palette entry of a level. `WaterDisplay` keeps its constructor and its `water` member, so the tests that use it stay valid. `DigWaterDisplay` is its counterpart for style 5.

A typed test suite over both buffers is the obvious alternative, and I decide against it. The two `Insert` signatures differ, because the digital one takes a channel and a factor. The digital cases that matter most, such as two channels sharing one slot, have no equivalent in the other buffer. Traits would hide that, whereas two small structs with an `Insert(level)` each keep the tests readable.

`ExpectLine` compares every pixel of one line with one colour and names the line and the pixel on failure. It uses `ASSERT_EQ` inside a void function, so a wrong line reports its first bad pixel and not a thousand of them, while the calling test goes on to its next check. This makes uniform rows useful: a whole line has one expected colour, and that colour identifies the row it came from.

For the order of the lines I use a ring of four rows and seven inserts of 1/8 to 7/8. The ring then holds 4/8 to 7/8, and the slot that the next insert writes holds 4/8. The three drawn lines must be 5/8, 6/8 and 7/8, which are palette entries 159, 191 and 223. The fourth line must keep the background. After one more insert of 1.0 the drawn lines are entries 191, 223 and 255.

The level test cannot notice a reversed picture, because it fills the ring with copies of one row. Any permutation of equal lines gives the same pixels. With the seven levels, a reversed picture puts entry 223 at the top where 159 is expected, and the first `ExpectLine` fails. Eighths are exact in a float and none of the inserted levels below 1 lands on a whole number after multiplication by 255, so truncation is not a matter of rounding luck.

The window checks use values that already exist in that test. For the window from 900 to 1100, pixel 99 shows point 999, whose level 0.999 gives 254.745 and so entry 254, and pixel 100 must show entry 0. The present check at pixel 150 would accept a picture whose points end one pixel too early or too late. Walking the full top line, 200 pixels wide, settles the boundary from both sides. For the window from 200 to 700 I walk all 19 drawn lines.

A requested clear needs its own case, since its timing is the point. `RequestClear` only asks: the rows stay as they are until the next insert. So a frame rendered between the two must be marked unchanged and carry the same pixels. The insert of 0.5 then leaves level 0 in the two older lines and 0.5 in the newest. A second insert of 0.25 must not clear again, so the 0.5 row has to move up one line and still be there.

In the existing repaint test the comment promises that the same pixels go out between changes, yet only the flag is checked. I compare the second frame's pixels with the first frame's as well. After the rows move on I check both drawn lines, 1.0 above 0.5, where today only `moved.pixels[4]` is compared with an entry. For the other buffer I check that its zero rows really appear, because a flag alone could be right while old pixels remain.

The digital channel case fills each slot twice: channel 0 with a kept insert, then channel 1 with level 1.0 and an insert that moves on. With seven such pairs in a ring of four, the drawn lines must again be 5/8, 6/8 and 7/8. Reading the wrong channel would turn them into entry 255. Letting the second insert disturb channel 0 would show as well. The case therefore covers the channel and the order of the digital ring together.

The digital repaint case starts with one row of 1.0. A kept insert of 0.25 goes to the slot that is not drawn, so the next frame is unchanged with equal pixels. An insert of 0.5 overwrites that slot and moves on, which gives 1.0 above 0.5 and shows that 0.25 never surfaces. `Clear` must then cause a new paint with level 0 in both drawn lines. For the window I use eight points and `InitDigWater(3, 10)`: seven pixels, five of them from points 3 to 7 and two at level 0.

These expectations follow from the contract documented for the ring buffers: display row i is the slot after the write position plus i, and the generation changes whenever a drawn row does. I avoid expecting anything about column positions on the screen or about how the palette blends, since nothing here fixes those. The colours of the drawn lines are always compared with entries of the display's own `WaterPalette`, so a different palette leaves the new cases valid. No existing check goes away, and the display code needs no change.

@@ -184,15 +184,53 @@
   EXPECT_EQ(marker->Sprite->Position.y, 70);
 }
 
-// Sets up a display with the grid off in style 4 over a waterfall of cols by rows.
-struct WaterDisplay : RecordingDisplay {
-  WaterDisplay(int cols, int rows) : water(cols, rows) {
+// Sets up a display with the grid off in one of the two waterfall styles, 4 or 5.
+struct PictureDisplay : RecordingDisplay {
+  explicit PictureDisplay(uint8_t style) {
     NoGrid();
-    display.Style = 4;
-    display.WaterBuffer = &water;
+    display.Style = style;
+  }
+  // Renders one frame and returns the picture that it stretches onto the plot.
+  RecordingBackend::StretchDraw Picture() {
+    recorder->Clear();
+    EXPECT_TRUE(display.Render());
+    EXPECT_EQ(recorder->stretches.size(), 1u);
+    return recorder->stretches.at(0);
+  }
+  // The palette entry of a level from 0 to 1.
+  Argb Entry(float level) const { return display.WaterPalette[static_cast<int>(255 * level)]; }
+};
+
+// Style 4 over a waterfall of cols by rows.
+struct WaterDisplay : PictureDisplay {
+  WaterDisplay(int cols, int rows) : PictureDisplay(4), water(cols, rows) { display.WaterBuffer = &water; }
+  // Inserts a row with the same level at every point and moves on.
+  void Insert(float level) {
+    const std::vector<float> row(water.ColCount, level);
+    water.Insert(row.data(), false);
   }
   WaterfallBuffer water;
 };
+
+// Style 5 over a digital waterfall of points by rows.
+struct DigWaterDisplay : PictureDisplay {
+  DigWaterDisplay(int points, int rows) : PictureDisplay(5), water(points, rows) {
+    display.DigWaterBuffer = &water;
+  }
+  // Inserts a row with the same level at every point of one channel.
+  void Insert(float level, int channel = 0, bool keep = false) {
+    const std::vector<float> row(water.PointsPerRow, level);
+    water.Insert(row.data(), channel, keep, 1.0f);
+  }
+  DigitalWaterBuffer water;
+};
+
+// Expects one colour at every pixel of one line of the picture.
+void ExpectLine(const RecordingBackend::StretchDraw& picture, int line, Argb color) {
+  ASSERT_LT(line, picture.height);
+  for (int x = 0; x < picture.width; ++x)
+    ASSERT_EQ(picture.pixels[line * picture.width + x], color) << "line " << line << ", pixel " << x;
+}
 
 TEST(WaterfallTest, LevelsMapThroughThePaletteAndTheNewestRowIsNotDrawn) {
   WaterDisplay d(1000, 50);
@@ -215,9 +253,9 @@
   for (int line = 0; line < 49; ++line) {
     ASSERT_EQ(picture.pixels[line * 1000 + 0], palette[255]) << line;
     ASSERT_EQ(picture.pixels[line * 1000 + 1], palette[0]) << line;
-    ASSERT_EQ(picture.pixels[line * 1000 + 2], palette[127]) << line;
-  }
-  EXPECT_EQ(picture.pixels[49 * 1000 + 0], Opaque(0x102030));  // keeps the background
+    for (int x = 2; x < 1000; ++x) ASSERT_EQ(picture.pixels[line * 1000 + x], palette[127]) << line << ", " << x;
+  }
+  ExpectLine(picture, 49, Opaque(0x102030));  // keeps the background
 }
 
 TEST(WaterfallTest, InitWaterTakesAWindowOfPoints) {
@@ -237,11 +275,55 @@
   const auto& pixels = d.recorder->stretches.at(0).pixels;
   EXPECT_EQ(pixels[0], d.display.WaterPalette[static_cast<int>(255 * row[200])]);
   EXPECT_EQ(pixels[499], d.display.WaterPalette[static_cast<int>(255 * row[699])]);
+  for (int line = 0; line < 19; ++line)
+    for (int x = 0; x < 500; ++x) ASSERT_EQ(pixels[line * 500 + x], d.Entry(row[200 + x])) << line << ", " << x;
   // A window reaching past the rows shows level 0 there.
   d.display.InitWater(900, 1100);
   d.recorder->Clear();
   ASSERT_TRUE(d.display.Render());
   EXPECT_EQ(d.recorder->stretches.at(0).pixels[150], d.display.WaterPalette[0]);
+  // The points end after pixel 99, which shows point 999.
+  const auto& past = d.recorder->stretches.at(0);
+  ASSERT_EQ(past.width, 200);
+  for (int x = 0; x < 200; ++x) ASSERT_EQ(past.pixels[x], d.Entry(x < 100 ? row[900 + x] : 0.0f)) << x;
+}
+
+// Seven rows of levels 1/8 to 7/8 go through a ring of four. The last line belongs to the slot
+// that the next insert writes, which is not drawn.
+TEST(WaterfallTest, RowsRunDownwardsFromOldToNewAndMoveUpWithEachInsert) {
+  WaterDisplay d(3, 4);
+  d.display.BackgroundColor = 0x102030;
+  for (int i = 1; i <= 7; ++i) d.Insert(i / 8.0f);
+  const auto before = d.Picture();
+  for (int line = 0; line < 3; ++line) ExpectLine(before, line, d.Entry((5 + line) / 8.0f));
+  ExpectLine(before, 3, Opaque(0x102030));
+  d.Insert(1.0f);
+  const auto after = d.Picture();
+  for (int line = 0; line < 3; ++line) ExpectLine(after, line, d.Entry((6 + line) / 8.0f));
+  ExpectLine(after, 3, Opaque(0x102030));
+}
+
+// RequestClear leaves the rows alone; the next insert empties the buffer before it writes its row,
+// and the insert after that clears nothing.
+TEST(WaterfallTest, ARequestedClearHappensOnceWithTheNextInsert) {
+  WaterDisplay d(3, 4);
+  for (int i = 0; i < 4; ++i) d.Insert(1.0f);
+  const auto full = d.Picture();
+  d.water.RequestClear();
+  const auto waiting = d.Picture();
+  EXPECT_TRUE(waiting.unchanged);
+  EXPECT_EQ(waiting.pixels, full.pixels);
+  d.Insert(0.5f);
+  const auto cleared = d.Picture();
+  EXPECT_FALSE(cleared.unchanged);
+  ExpectLine(cleared, 0, d.Entry(0.0f));
+  ExpectLine(cleared, 1, d.Entry(0.0f));
+  ExpectLine(cleared, 2, d.Entry(0.5f));
+  d.Insert(0.25f);
+  const auto next = d.Picture();
+  ExpectLine(next, 0, d.Entry(0.0f));
+  ExpectLine(next, 1, d.Entry(0.5f));
+  ExpectLine(next, 2, d.Entry(0.25f));
 }
 
 // The picture is painted only when the rows it shows have changed; in
@@ -251,14 +333,12 @@
   WaterDisplay d(4, 3);
   std::vector<float> row(4, 1.0f);
   d.water.Insert(row.data(), false);
-  const auto render = [&] {
-    d.recorder->Clear();
-    EXPECT_TRUE(d.display.Render());
-    return d.recorder->stretches.at(0);
-  };
+  const auto render = [&] { return d.Picture(); };
   const auto first = render();
   EXPECT_FALSE(first.unchanged);
-  EXPECT_TRUE(render().unchanged);
+  const auto second = render();
+  EXPECT_TRUE(second.unchanged);
+  EXPECT_EQ(second.pixels, first.pixels);
   std::fill(row.begin(), row.end(), 0.5f);
   // Inserting with true overwrites the newest row, which is not drawn, so the picture is
   // unchanged.
@@ -269,6 +349,8 @@
   EXPECT_FALSE(moved.unchanged);
   EXPECT_NE(moved.pixels, first.pixels);
   EXPECT_EQ(moved.pixels[4], d.display.WaterPalette[127]);
+  ExpectLine(moved, 0, d.Entry(1.0f));
+  ExpectLine(moved, 1, d.Entry(0.5f));
   // A new picture over other points is painted afresh.
   EXPECT_TRUE(render().unchanged);
   // A different point window forces a new paint even though no rows changed.
@@ -277,7 +359,10 @@
   // So is the picture of another buffer.
   WaterfallBuffer other(4, 3);
   d.display.WaterBuffer = &other;
-  EXPECT_FALSE(render().unchanged);
+  const auto fresh = render();
+  EXPECT_FALSE(fresh.unchanged);
+  ExpectLine(fresh, 0, d.Entry(0.0f));
+  ExpectLine(fresh, 1, d.Entry(0.0f));
 }
 
 TEST(WaterfallTest, DigitalWaterfallReadsChannelZero) {
@@ -293,6 +378,59 @@
   ASSERT_EQ(d.recorder->stretches.size(), 1u);
   EXPECT_EQ(d.recorder->stretches[0].width, 300);
   EXPECT_EQ(d.recorder->stretches[0].pixels[0], d.display.WaterPalette[255]);
+  for (int line = 0; line < 9; ++line) ExpectLine(d.recorder->stretches[0], line, d.display.WaterPalette[255]);
+}
+
+// Each slot takes a row for channel 0, which keeps the slot, and then one for channel 1, which
+// moves on. Only the rows of channel 0 show, from old to new.
+TEST(WaterfallTest, DigitalWaterfallShowsNothingOfAnotherChannel) {
+  DigWaterDisplay d(3, 4);
+  d.display.BackgroundColor = 0x102030;
+  for (int i = 1; i <= 7; ++i) {
+    d.Insert(i / 8.0f, 0, true);
+    d.Insert(1.0f, 1, false);
+  }
+  const auto picture = d.Picture();
+  for (int line = 0; line < 3; ++line) ExpectLine(picture, line, d.Entry((5 + line) / 8.0f));
+  ExpectLine(picture, 3, Opaque(0x102030));
+}
+
+TEST(WaterfallTest, DigitalWaterfallIsPaintedAgainOnlyWhenItsRowsChange) {
+  DigWaterDisplay d(3, 3);
+  d.Insert(1.0f);
+  const auto first = d.Picture();
+  EXPECT_FALSE(first.unchanged);
+  d.Insert(0.25f, 0, true);  // fills the slot that is not drawn
+  const auto kept = d.Picture();
+  EXPECT_TRUE(kept.unchanged);
+  EXPECT_EQ(kept.pixels, first.pixels);
+  d.Insert(0.5f);  // overwrites the kept row and moves on
+  const auto moved = d.Picture();
+  EXPECT_FALSE(moved.unchanged);
+  ExpectLine(moved, 0, d.Entry(1.0f));
+  ExpectLine(moved, 1, d.Entry(0.5f));
+  d.water.Clear();
+  const auto cleared = d.Picture();
+  EXPECT_FALSE(cleared.unchanged);
+  ExpectLine(cleared, 0, d.Entry(0.0f));
+  ExpectLine(cleared, 1, d.Entry(0.0f));
+}
+
+// The window from 3 to 10 shows points 3 to 7 and level 0 for the two past the end.
+TEST(WaterfallTest, InitDigWaterTakesAWindowOfPoints) {
+  DigWaterDisplay d(8, 3);
+  std::vector<float> row(8);
+  for (int i = 0; i < 8; ++i) row[i] = i / 8.0f;
+  for (int i = 0; i < 3; ++i) d.water.Insert(row.data(), 0, false, 1.0f);
+  EXPECT_EQ(d.Picture().width, 8);
+  d.display.InitDigWater(3, 10);
+  const auto picture = d.Picture();
+  EXPECT_FALSE(picture.unchanged);
+  ASSERT_EQ(picture.width, 7);
+  ASSERT_EQ(picture.height, 3);
+  for (int line = 0; line < 2; ++line)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(picture.pixels[line * 7 + x], d.Entry(x < 5 ? row[3 + x] : 0.0f)) << line << ", " << x;
 }
 
 }  // namespace
